OpenCachedProperty takes the access mode of the property stream from the caller's interface options, even when that mode contradicts the request. With MAPI_CREATE and options of STGM_SHARE_EXCLUSIVE alone, the new stream is created for reading, although its empty value must be written through it. MAPI_MODIFY has the same mismatch, and options such as STGM_READWRITE without a sharing value open the stream without exclusive sharing. A request with MAPI_CREATE or MAPI_MODIFY should always get a read-write property stream, and the stream should always be opened exclusively. Read requests should keep the access they get today for valid options.

The mode of the property stream comes from `interfaceOptions & kStreamAccessBits`, where the constant is STGM_SHARE_EXCLUSIVE | STGM_READWRITE, or 0x12. The result is used as it stands whenever it is not zero. The request flags only matter when nothing is left after the mask, so any surviving bit of the options outranks MAPI_MODIFY and MAPI_CREATE.

The cause is that the mask treats an STGM mode as a set of independent flags. The access part is a two-bit number: STGM_READ is 0, STGM_WRITE is 1 and STGM_READWRITE is 2. Because STGM_READ is zero, a result of 0x10 cannot tell "the caller named read access" from "the caller named only a sharing value". The mask also drops the bit of STGM_WRITE. Sharing is a field too, and STGM_SHARE_DENY_WRITE, which is 0x20, disappears under the mask altogether.

MAPI_CREATE with options of 0x10 shows the worst result. `CreateProperty` computes an access of 0x10, finds it nonzero and passes 0x1010 to `CreateStream`. That creates the stream for exclusive reading, yet the function then has to store the empty value of the tag in it. The write is probably refused with STG_E_ACCESSDENIED. STGM_CREATE replaces an existing element of the same name, so by then the stream of an earlier value has already been replaced. Options of 0x11, which ask for exclusive write access, are cut to 0x10 and end the same way. With a mode built from the request, both inputs give 0x12, and `CreateStream` receives 0x1012.

The second example is MAPI_MODIFY with options of 0x22, meaning read-write with STGM_SHARE_DENY_WRITE. The mask leaves 0x02, which has no sharing value at all, and `OpenStream` gets that. Compound-file streams are normally opened with exclusive sharing, so the storage may well refuse this mode. The new mode is 0x12. MAPI_MODIFY with 0x10 opens the stream for reading today, which is wrong for a processor hook that receives the open stream in order to write to it; it becomes 0x12 as well.

I want one function that decides the mode from both inputs, `PropStreamMode`. It always includes STGM_SHARE_EXCLUSIVE. It chooses STGM_READWRITE when the flags ask for writing, or when the access field of the options equals STGM_READWRITE, and STGM_READ otherwise. The field is cut out with a mask of 3 and compared, which is the correct test for a number.

The obvious smaller fix is to OR STGM_READWRITE into the mode inside `CreateProperty`. That would leave MAPI_MODIFY and the missing sharing value as they are, and two places would still compute the mode by different rules. Ignoring the interface options completely would be simpler still. However, a read request that names STGM_READWRITE gets a read-write stream today, and a processor may count on that, so I keep that behaviour.

Read requests therefore keep their access for every valid access value. Without either flag, options of 0 give 0x10 before and after, and 0x12 stays 0x12. Options of 0x11 also remain at 0x10: STGM_WRITE without MAPI_MODIFY is not a request for a write-back view, and the value has to be readable for loading. Options of 0x02 change from 0x02 to 0x12, which affects only sharing. An access field of 3 is not a valid STGM value, so I give it no special treatment.

The question of whether a request writes is currently asked in several forms. The read-only check and `MakeDefaultView` test both flags, while the fallback mode and the `OpenOtherWidth` call test MAPI_MODIFY alone. A small `IsWriteRequest` gives all of these the same answer, so a write-back view never goes with a stream opened for reading. For the other string width this makes a difference only if MAPI_CREATE finds the property present and the following open then fails to find it, which should hardly ever happen.

With the mode settled before the branch, `CreateProperty` no longer needs the options or the `mode` out parameter. It takes the finished mode and adds STGM_CREATE. When it answers S_FALSE because the property exists, the open that follows uses the same mode, as it does now. The read-only refusal still comes before any stream is created or opened, so the stronger access does not let a change into a read-only object.

Tests should call with MAPI_CREATE and options of 0x10 and 0x11 and expect success with an empty value. A storage double that records modes can pin 0x12 for MAPI_MODIFY with 0x10 and 0x22, 0x10 for a read with 0 and 0x11, and 0x12 for a read with 0x02. MAPI_CREATE with options of 0 should still pass 0x1012 to `CreateStream`. A read-only object should still answer MAPI_E_NO_ACCESS without any stream call.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Serves both as the mask on the caller's interface options and as the mode of a created stream
-// when they name no access. Options of 0x10012, for example, are cut to 0x12, which drops
-// STGM_TRANSACTED.
-constexpr DWORD kStreamAccessBits = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// The access of an STGM mode is a number in its two low bits (read 0, write 1, read-write 2) and
+// not a set of flags, so it is cut out with this mask and then compared.
+constexpr DWORD kStreamAccessField = 0x3;
 // The header before the value bytes of a property stream record.
 constexpr ULONG kRecordHeaderBytes = 24;
 
@@ -34,6 +33,20 @@
   WCHAR name[kPropStreamNameChars];
   MakePropStreamName(tag, name);
   return storage->OpenStream(name, nullptr, mode, 0, stream);
+}
+
+// Either flag asks for a view that writes back, and the property stream is opened to match.
+bool IsWriteRequest(ULONG flags) { return (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0; }
+
+// The mode of the property stream. The request's flags come first: a write request always gets a
+// read-write stream, whatever access the interface options name. A read request gets one only
+// when the options name STGM_READWRITE. Of the options nothing but the access is used, so 0x10012
+// gives 0x12, without STGM_TRANSACTED, and 0x22 gives 0x12 too, because the stream is always
+// opened exclusively.
+DWORD PropStreamMode(ULONG interfaceOptions, ULONG flags) {
+  const bool namesReadWrite = (interfaceOptions & kStreamAccessField) == STGM_READWRITE;
+  const DWORD access = (IsWriteRequest(flags) || namesReadWrite) ? STGM_READWRITE : STGM_READ;
+  return STGM_SHARE_EXCLUSIVE | access;
 }
 
 // The text stored under the other width of the tag, converted to the asked width with the
@@ -107,14 +120,12 @@
   return MakeRecordStream(tag, narrow.data(), static_cast<ULONG>(narrow.size()), stream);
 }
 
-// MAPI_CREATE: a new stream holding the empty value of the tag, saved at once.
-HRESULT CreateProperty(MAPIObject* object, ULONG tag, ULONG interfaceOptions, IStream** stream, DWORD* mode) {
-  DWORD access = interfaceOptions & kStreamAccessBits;
-  if (!access) access = kStreamAccessBits;
-  *mode = access;
+// MAPI_CREATE: a new stream holding the empty value of the tag, saved at once. The mode has to
+// allow writing, because the empty value is written through the stream created here.
+HRESULT CreateProperty(MAPIObject* object, ULONG tag, DWORD mode, IStream** stream) {
   WCHAR name[kPropStreamNameChars];
   MakePropStreamName(tag, name);
-  HRESULT hr = object->Storage()->CreateStream(name, STGM_CREATE | access, 0, 0, stream);
+  HRESULT hr = object->Storage()->CreateStream(name, STGM_CREATE | mode, 0, 0, stream);
   if (hr == STG_E_FILEALREADYEXISTS) return S_FALSE;  // opened below as an existing property
   if (FAILED(hr)) return hr;
   (*stream)->Commit(0);
@@ -154,7 +165,7 @@
 // owner to tell) for writing.
 HRESULT MakeDefaultView(MAPIObject* object, ULONG tag, REFIID iid, ULONG flags, IStream* propertyStream,
                         LPUNKNOWN* result) {
-  const bool writing = (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
+  const bool writing = IsWriteRequest(flags);
   MAPICacheStore* store = object->Store();
   const ULONGLONG key = object->ObjectKey();
   const bool inMemory = object->IsInMemory();
@@ -211,27 +222,24 @@
   if (!IsServedType(PROP_TYPE(tag))) return MAPI_E_NO_SUPPORT;
   if (!object->EnsureStorage() || !object->Storage()) return E_UNEXPECTED;
   // A read-only object can never save a change: refused before anything is written into it.
-  if ((flags & (MAPI_CREATE | MAPI_MODIFY)) && object->IsReadOnly()) return MAPI_E_NO_ACCESS;
+  const bool writing = IsWriteRequest(flags);
+  if (writing && object->IsReadOnly()) return MAPI_E_NO_ACCESS;
 
   IStream* propertyStream = nullptr;
-  DWORD mode = 0;
+  // One mode for both ways to the stream: a property that MAPI_CREATE finds already there is
+  // opened with the same access as a new one.
+  const DWORD mode = PropStreamMode(interfaceOptions, flags);
   // S_FALSE stands for a stream still to be opened. It holds from the start without MAPI_CREATE,
   // and CreateProperty returns it when it finds the property already there.
   HRESULT hr = S_FALSE;
   if (flags & MAPI_CREATE) {
-    hr = CreateProperty(object, tag, interfaceOptions, &propertyStream, &mode);
+    hr = CreateProperty(object, tag, mode, &propertyStream);
     if (FAILED(hr)) return hr;
   }
   if (hr == S_FALSE) {
-    // After CreateProperty the mode is already set, so an existing property is opened with the
-    // access chosen there.
-    if (!mode) {
-      mode = interfaceOptions & kStreamAccessBits;
-      if (!mode) mode = STGM_SHARE_EXCLUSIVE | ((flags & MAPI_MODIFY) ? STGM_READWRITE : STGM_READ);
-    }
     hr = OpenStream(object->Storage(), tag, mode, &propertyStream);
     if (hr == STG_E_FILENOTFOUND && PROP_TYPE(tag) != PT_BINARY) {
-      hr = OpenOtherWidth(object, tag, mode, (flags & MAPI_MODIFY) != 0, &propertyStream);
+      hr = OpenOtherWidth(object, tag, mode, writing, &propertyStream);
     } else if (hr == STG_E_FILENOTFOUND) {
       hr = MAPI_E_NOT_FOUND;
     }
